ParseHexPattern refuses bytes copied from a C string literal, such as \xA9\x8D, even though it takes 0xA9,0x8D. Accept the \x form as well, including runs with no separator between the bytes, so that such text can be searched for without retyping it.

ParseHexPattern reads groups of digits and lets each group start with "0x", "0X" or "$". A backslash is none of these, nor is it a separator, so it reaches the digit check and fails there. For \xA9\x8D the result today is BadCharacter at position 0. The command line and the find dialog both pass typed text to this function, so both refuse it.

Treating "\x" as one more prefix is necessary but not sufficient. Bytes in a string literal follow one another directly, and the digit loop stops only at a separator, so the second backslash in \xA9\x8D would still be a BadCharacter, now at position 4. The start of an escape therefore also has to end the group before it. Adding the backslash to IsSeparator would be shorter, but it would let stray backslashes through and leave the "x" behind as a bad character. A small check for the two characters together serves both the prefix test and the loop condition.

With that, \xA9\x8D gives two groups, whose digits start at positions 2 and 6, and so the bytes A9 and 8D. Open digits work as in any other group, so \xA? is accepted. \xA9\x8 fails with OddDigits at position 6, and \x\x8D fails with OddDigits at position 2, because the first prefix has no digits. A backslash followed by anything but a lower-case "x" remains a BadCharacter at the backslash, which is right because \n or \t is not a hexadecimal byte. I leave \X out because C has no such escape.

One difference from C is deliberate: \xA98D gives two bytes, just as 0xA98D does here. Tests should pin down the unseparated run, a mix such as A9\x8D, the two OddDigits positions, and A9\n, with a literal backslash, still failing at position 2. Text without a backslash takes the same path as before.

@@ -18,6 +18,11 @@
 bool IsSeparator(char ch) {
     // Line breaks count as separators, so text pasted over several lines parses as one pattern.
     return ch == ' ' || ch == '\t' || ch == ',' || ch == '\r' || ch == '\n';
+}
+
+bool StartsByteEscape(std::string_view text, size_t i) {
+    // A byte as a C string literal writes it, "\xA9". Only the lower-case x is an escape in C.
+    return text.substr(i, 2) == "\\x";
 }
 
 PatternParse Failure(PatternError error, size_t position = 0) {
@@ -52,19 +57,20 @@
             ++i;
             continue;
         }
-        // One group: an optional prefix, then digits up to the next separator.
-        if (text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X")
+        // One group: an optional prefix, then digits up to the next separator or byte escape.
+        // Escapes follow one another without separators, so "\xA9\x8D" is two groups.
+        if (text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X" || StartsByteEscape(text, i))
             i += 2;
         else if (text[i] == '$')
             i += 1;
         const size_t groupStart = i;
-        while (i < text.size() && !IsSeparator(text[i])) {
+        while (i < text.size() && !IsSeparator(text[i]) && !StartsByteEscape(text, i)) {
             if (text[i] != '?' && HexDigitValue(text[i]) < 0)
                 return Failure(PatternError::BadCharacter, i);
             ++i;
         }
-        // A prefix with no digits after it, as in "0x ,", or an odd count such as "A9B" fails
-        // here, at the group's first digit.
+        // A prefix with no digits after it, as in "0x ," or "\x\x8D", or an odd count such as
+        // "A9B" fails here, at the position where the group's digits start or should start.
         if (i == groupStart || (i - groupStart) % 2 != 0)
             return Failure(PatternError::OddDigits, groupStart);
         for (size_t k = groupStart; k < i; k += 2) {
